Today gen_tavik_rcfiles always writes its whole set of placeholder files. Someone who wants just one cursor or logo redrawn has every other file in OUTDIR written again too, including any that already hold real art. Let the command line take file names after OUTDIR, such as cursor1003.cur, and write just those files. With no names, the full set should be written as it is now. A name that is not in the set should be refused with exit status 2 and a message giving the valid names, before anything is created in OUTDIR.

The program's command line is all or nothing. main insists on argc being exactly 2, takes argv[1] as the output directory, and then writes tavik.ico, nine cursor files numbered 1000 to 1008, tavik.pal and three logo bitmaps. That makes 14 files, and there is no way to ask for fewer of them.

This matters because the files are placeholders, which are meant to give way to real drawings one at a time. If somebody puts a finished cursor in the output directory and then wants one logo redrawn, the run passes over every path in the set and calls writeBytes on it. writeBytes is declared elsewhere, and it probably replaces whatever is at the path, so the finished cursor would be lost. Even without real art in the directory, rewriting all 14 files to refresh one is likely to give a build needless work.

The cause is in how main is built. The names exist only as expressions inside the writeBytes calls, spread over two single statements and two loops, so nothing in the program can be asked which files make up the set. To choose among files, or to tell a wrong name from a right one, I first need the set as data.

I therefore describe each file by its name and a function that draws its bytes, and build the list in one place, outputFiles. The struct OutputFile holds a std::string and a std::function returning the byte vector. The icon and cursor entries wrap the same makeIconFile and makeCursorFile calls that main makes now, with the same 0, 0 hot spot; the palette entry is the palette function itself, and the logo entries call logo with their number. Holding a function instead of finished bytes means that a file nobody asked for is never drawn.

I considered putting a test around each existing writeBytes call. It would leave the loops where they are, but it would repeat the selection four times, and checking for unknown names would still need a second list of names that could drift from the first. With one list, the selection, the check and the help text all read the same names.

Another route would be an option that skips files already present. It protects finished art, but it cannot redraw a placeholder after its drawing code changes unless the old file is deleted first, and it would also keep a truncated file left by a failed run. Naming the wanted files says exactly what is to be replaced, so I prefer it. The names go after OUTDIR as plain arguments, so no option syntax is needed and the first argument keeps its meaning.

Take the arguments out cursor1003.cur. At present argc is 3, the test argc != 2 succeeds, the usage line is printed and the program returns 2 without writing anything. With the new code argc passes the test argc < 2, the names vector holds one entry, and the loop over the 14 files finds one that isWanted accepts. It writes out/cursor1003.cur and returns 0 if that write succeeds.

Now take out cursor1009.cur, which is one past the last cursor. Today it ends in the same usage message, which says nothing about the number. With the new code, namesKnown finds no entry of that name, reports it on stderr, prints the 14 names that do exist and returns false, so main returns 2. I keep 2 because it is the status already used for a bad command line, while 1 stays the status for a failed write.

The check has to come before create_directories. If a misspelt name were noticed only while writing, a call with one good and one bad name would leave the directory made and perhaps one file replaced before the error appeared. By testing every name first, I make sure a refused command line touches nothing on disk.

The smaller cases follow from the same code. With no names, isWanted accepts every file, so the whole set is written in its present order: icon, cursors, palette, logos. A name given twice still writes its file once, because the loop runs over the set and not over the arguments; for the same reason the order of the names does not matter. The comparison is exact, so Tavik.ico is refused, and so is an empty argument. After a failed write the loop draws and writes nothing more, because ok stays false and the && short-circuits, just as the present chain does.

Existing command lines keep working. A build rule that passes only the directory gets the same files with the same bytes, since the drawing calls and their arguments are the same. The only behaviour that differs for an old call is the one with extra arguments, which always failed before. The usage text and the comment at the top both need to mention the optional names, and std::find, std::any_of and std::function bring in the algorithm and functional headers.

A test should run the program into an empty directory with no names and compare the 14 file names. It should then run with cursor1003.cur and logo2.bmp into another empty directory, expect exactly those two files, and compare their bytes with the ones from the full run. A third run with one valid and one unknown name, into a directory that does not exist yet, should return 2 and leave that directory absent. Finally, a call with no arguments at all should still return 2.

@@ -1,8 +1,12 @@
-// gen_tavik_rcfiles OUTDIR: the icon, cursor, palette and logo files that the
-// trail game's resource script names, drawn as placeholders.
+// gen_tavik_rcfiles OUTDIR [NAME...]: the icon, cursor, palette and logo files
+// that the trail game's resource script names, drawn as placeholders. With
+// names (tavik.ico, cursor1003.cur, ...) only those files are written, and the
+// others in OUTDIR stay as they are.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One file of the set: its name in OUTDIR and what draws its bytes.
+struct OutputFile {
+    std::string name;
+    std::function<std::vector<uint8_t>()> draw;
+};
 
 Rows blank() { return Rows(32, std::string(32, ' ')); }
 
@@ -116,21 +126,53 @@
     return tools::rc::makeBitmapFile(p.width, p.height, p.data, kLogoColours);
 }
 
+// The whole set, in the order it is written.
+std::vector<OutputFile> outputFiles() {
+    std::vector<OutputFile> files;
+    files.push_back({"tavik.ico", [] { return tools::rc::makeIconFile(icon()); }});
+    for (int n = 1000; n <= 1008; ++n)
+        files.push_back({"cursor" + std::to_string(n) + ".cur",
+                         [n] { return tools::rc::makeCursorFile(cursor(n), 0, 0); }});
+    files.push_back({"tavik.pal", palette});
+    for (int n = 1; n <= 3; ++n)
+        files.push_back({"logo" + std::to_string(n) + ".bmp", [n] { return logo(n); }});
+    return files;
+}
+
+// Whether a file is to be written: when it is named, or when no names are given.
+bool isWanted(const OutputFile& file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+// Checks the names of the command line: the first one that the set does not
+// hold is reported, with the names that it does hold.
+bool namesKnown(const std::vector<OutputFile>& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&](const OutputFile& f) { return f.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "gen_tavik_rcfiles: no file is named '%s'; the names are:\n", name.c_str());
+        for (const OutputFile& f : files) std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_tavik_rcfiles OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_tavik_rcfiles OUTDIR [NAME...]\n");
         return 2;
     }
+    const std::vector<OutputFile> files = outputFiles();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Before anything is made, so that a wrong name leaves OUTDIR untouched.
+    if (!namesKnown(files, names)) return 2;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    bool ok = tools::rc::writeBytes((out / "tavik.ico").string(), tools::rc::makeIconFile(icon()));
-    for (int n = 1000; n <= 1008; ++n)
-        ok = ok && tools::rc::writeBytes((out / ("cursor" + std::to_string(n) + ".cur")).string(),
-                                         tools::rc::makeCursorFile(cursor(n), 0, 0));
-    ok = ok && tools::rc::writeBytes((out / "tavik.pal").string(), palette());
-    for (int n = 1; n <= 3; ++n)
-        ok = ok && tools::rc::writeBytes((out / ("logo" + std::to_string(n) + ".bmp")).string(), logo(n));
+    bool ok = true;
+    for (const OutputFile& f : files)
+        if (isWanted(f, names)) ok = ok && tools::rc::writeBytes((out / f.name).string(), f.draw());
     return ok ? 0 : 1;
 }
